Several drag-and-drop tests stop at a name, a count, a kind or a size, so they still pass when the contents are lost or altered. Strokes could come back without points, a second drag could overwrite the first drag's file, and dropped text or custom data could arrive garbled. A failed save is not checked for leftovers, and the read-only drop test compares the contents of one file after one successful drop. These tests should fail when contents are wrong or files in the test's folder change, including after a refused drop.

The tests I want to change describe more than they verify. Each one states a promise about contents in its name or comments, and then asserts something weaker, such as a file name, a number of elements or the size of a picture. I am not claiming that the program breaks any of these promises. The fault is in the test logic, which would stay green if the program did.

The clearest case is ADroppedFileIsOnlyRead. It drops pic.png together with notes.txt, then compares the set of names in the folder and the bytes of pic.png. If the drop emptied notes.txt, the names would still match and pic.png would still match, so the test would pass. Yet notes.txt is one of the two files that the drag carries, so it is exactly the kind of file the test should protect.

The cause is that entriesOf returns names alone, and the test compensates by reading one file by hand. I could add another readFile comparison for notes.txt, but the next file would need one more, and a file that nobody thought of would stay unwatched. It is better for entriesOf itself to say what each entry holds, because then one comparison covers the whole folder.

So entriesOf becomes a map from name to a short description. A regular file is described by its size and a hash, a link by its target, a subfolder simply as a folder, and anything else as a special file. With the emptied notes.txt, the description before the drop begins with "file " and a nonzero size, while afterwards it begins with "file 0". The two maps differ and the test fails, as it should.

Two properties of the old helper have to survive. It opens nothing, so a FIFO in the folder cannot block it, and it does not enter subfolders. The new version therefore takes symlink_status and opens an entry only when that says it is a regular file. A link is read with read_symlink and never followed, which also means that a dangling link causes no trouble. A file that cannot be opened or read is described as unreadable, so it cannot pass for an empty one.

I prefer a hash to the raw bytes because the folder may hold a large file, and a failed comparison of raw bytes would print all of it. QCryptographicHash belongs to the Qt core library the tests already use, and it reads from the open QFile directly. Sha1 is enough here, since the purpose is to notice an accidental change. The cost is that each snapshot reads the regular files completely, which I accept for a handful of snapshots.

The same test also exercises only a drop that succeeds. Refused drops go through a dropped path too, and VXDroppingView promises that nothing is written, kept or removed through such a path. I therefore run the check for fake.png, big.png and wide.png as well. These three are let in by their names and then read as nothing, and a drop that reads nothing is refused, so the expected result of drop is false for each of them.

Each of those drops gets its own view, so nothing carries over from one to the next, and a trace names the first file of the drop that failed. The snapshot is taken once before the loop and compared after each drop. This replaces the separate comparison of pic.png without weakening it, because its size and hash are now part of the snapshot.

AFailedWriteIsLoggedAndGivesNoFile has a similar gap. It asserts that no path is returned and that a warning is logged, but it never looks at the folder. A call that damaged the regular file "plain" while trying to create a folder below it would pass today. With a snapshot on either side of the call, any leftover in the test's folder or change to "plain" makes the comparison fail.

For the strokes in the payload, the present check is only that two strokes come back. As an example, suppose decoding returned two StrokeModel objects with empty strokePoints. The present line compares 2 with 2 and passes. The new lines compare the empty list with the stroke's three points and fail. I also compare guid and smoothDraw, because StrokeModel archives both. The size check becomes an ASSERT, so the loop runs only on the expected two strokes.

The second drag in EachTypeAnswersWhatItStandsFor needs a slightly different remedy. The present lines check that the second file is named "2026-01-02-03-04-05(1).png" and that the first file still exists. Both drags carry the same picture, so even a comparison of bytes would not reveal a first file that had been written over by the second. I give the view a picture of another size and colour before the second drag. The first file must then keep its bytes, and the second must decode to the new picture. The existence check stays.

In AcceptsAndReads, the test looks inside the received object only when it is a picture, and there it checks the size of 6 by 4. Custom data and text get no look at their contents, so a truncated payload or an empty string would pass as long as its kind is right, since the kind is probably all that is compared for them. The new lines require the type and the bytes "payload" for custom data, and "a text" for text, which is what the drag carries.

For a picture I add a comparison of pixels and of sourceURL. VXDroppedImage names the source file only when the picture came from one, so the raw "png" case must have an empty file name, and the others must name pic.png. I convert the decoded picture to the format of the swatch first, because QImage treats different pixel formats as unequal.

What these tests should pin down is what the headers already promise: a dropped path is only read, custom bytes arrive as the drag gave them, and a picture never replaces a file. I stay with those promises and avoid expectations about details the headers leave open, such as what reading gives for a drop that was already refused at entry. A file rewritten with identical bytes still goes unnoticed, and I leave it at that, because timestamps may be too coarse to show such a rewrite reliably.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,9 +18,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A set, because a directory lists its entries in no fixed order. Subfolders are named but not
-// entered, and no file is opened, so a FIFO in the folder does no harm.
-std::set<std::string> entriesOf(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
+// Maps the name of each entry to a short description of what it is and holds, so comparing two
+// results shows a file that was added, renamed, removed or given other contents. Subfolders are
+// named but not entered, and links are described by their target and not followed. Only regular
+// files are opened, so a FIFO in the folder does no harm. Contents are hashed, which keeps the
+// message of a failed comparison short even for a large file.
+std::map<std::string, std::string> entriesOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& entry = entries[e.path().filename().string()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            entry = "folder";
+        } else if (fs::is_regular_file(status)) {
+            QFile f(QString::fromStdString(e.path().string()));
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            // Said apart from an empty file, so a file that became unreadable is a difference.
+            if (f.open(QIODevice::ReadOnly) && hash.addData(&f)) {
+                entry = "file " + std::to_string(f.size()) + " " +
+                        hash.result().toHex().toStdString();
+            } else {
+                entry = "unreadable file";
+            }
+        } else {
+            entry = "special file";
+        }
+    }
+    return entries;
 }
 
 // Gives each test a temporary folder of its own, which QTemporaryDir deletes with the fixture.
@@ -181,12 +205,16 @@
     // A folder below a regular file can be neither made nor written, even
     // by root.
     ASSERT_TRUE(writeFile(root() / "plain", "x"));
+    const auto before = entriesOf(root());
     // Must exist before the call it watches, since it is there to collect the warnings that the
     // call logs.
     WarningCapture warnings;
     const auto saved = VXDraggingImageView::savedPathWithImageData(
         pngRepresentation(swatch({4, 4}, Qt::red)), root() / "plain" / "cache", "n.png");
     EXPECT_FALSE(saved);
+    // The missing path alone doesn't prove that nothing was left behind, or that the regular file
+    // in the way was spared.
+    EXPECT_EQ(entriesOf(root()), before);
     EXPECT_TRUE(warnings.contains("error :")) << ::testing::PrintToString(warnings.lines());
 }
 
@@ -272,7 +300,15 @@
     ASSERT_TRUE(inkedBack);
     const auto strokes = inkedBack->strokeDataToStrokeModels();
     ASSERT_TRUE(strokes);
-    EXPECT_EQ(strokes->size(), 2u);
+    ASSERT_EQ(strokes->size(), 2u);
+    // The count would also be right for two empty strokes, so what each one holds is compared with
+    // the stroke that was sent: its three points in order, its identifier and how it is drawn.
+    for (const auto& returned : *strokes) {
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(returned->strokePoints, stroke->strokePoints);
+        EXPECT_EQ(returned->guid, stroke->guid);
+        EXPECT_EQ(returned->smoothDraw, stroke->smoothDraw);
+    }
 
     // A copy keeps what the note is, not where one drag grabbed it.
     const VXCustomDragModel copy = note.copy();
@@ -310,14 +346,23 @@
     // The picture travels as a file URL alone; its bytes aren't offered as an image type as well.
     EXPECT_FALSE(data->hasFormat("image/png"));
 
-    // The same second again: the second drag writes beside the first.
+    // The same second again: the second drag writes beside the first. It drags another picture,
+    // because with the same one a first file that was written over would look untouched.
+    const QByteArray firstBytes = readFile(written);
+    const QImage next = swatch({20, 10}, Qt::cyan);
+    view.setImage(next);
     const auto again = view.draggingMimeData();
     ASSERT_TRUE(again);
     ASSERT_EQ(again->urls().size(), 1);
     // The name handler returned the same string as before, so the collision is resolved by the
-    // numbering, and the first drag's file must still be there for whoever received its URL.
+    // numbering, and the first drag's file must still be there, with the first picture in it, for
+    // whoever received its URL.
     EXPECT_EQ(again->urls()[0].fileName(), "2026-01-02-03-04-05(1).png");
     EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(readFile(written), firstBytes);
+    QImage nextBack;
+    ASSERT_TRUE(nextBack.loadFromData(readFile(again->urls()[0].toLocalFile())));
+    EXPECT_EQ(nextBack.convertToFormat(next.format()), next);
 }
 
 TEST_F(DragData, SourceTypeOneDragsTheBytesAsTheyAre) {
@@ -558,6 +603,21 @@
         // The size identifies the picture: in the case with two files, 6 by 4 shows that the
         // readable second file was used.
         EXPECT_EQ(back.size(), QSize(6, 4));
+        // Converted first, because pictures of different pixel formats count as unequal.
+        const QImage sent = swatch({6, 4}, Qt::blue);
+        EXPECT_EQ(back.convertToFormat(sent.format()), sent);
+        // A picture read from a file names that file, and one that came as bytes names none.
+        const std::string last = c.carries.back();
+        EXPECT_EQ(image->sourceURL.fileName().toStdString(), last == "png" ? "" : "pic.png");
+    }
+    // The kind alone would also be right for cut or empty contents, so these are compared with
+    // what the drag carries.
+    if (const auto* custom = std::get_if<VXDroppedCustomData>(&got)) {
+        EXPECT_EQ(custom->type, VXCustomDragModel::kPasteboardType);
+        EXPECT_EQ(qbytes(custom->data), "payload");
+    }
+    if (const auto* text = std::get_if<VXDroppedText>(&got)) {
+        EXPECT_EQ(text->text, "a text");
     }
 }
 
@@ -665,19 +725,31 @@
 }
 
 TEST_F(DropFiles, ADroppedFileIsOnlyRead) {
-    VXDroppingView view;
-    view.resize(200, 100);
-    DropDriver d{view};
-    // Taken before the drag, so that a file which is added, renamed or removed by the drop shows
-    // up as a difference.
+    struct Drop {
+        std::vector<const char*> carries;
+        bool taken;
+    };
+    // The last three are let in by their names and refused by their contents or size. A refused
+    // file must be left alone just like one that was read.
+    const std::vector<Drop> drops = {{{"pic.png", "notes.txt"}, true},
+                                     {{"fake.png"}, false},
+                                     {{"big.png"}, false},
+                                     {{"wide.png"}, false}};
+    // Taken before the first drag, so that a file which is added, renamed, removed or rewritten in
+    // place by a drop shows up as a difference. It covers the whole folder, and so the files that
+    // a drop doesn't name as well.
     const auto before = entriesOf(root());
-    const QByteArray contents = readFile(QString::fromStdString((root() / "pic.png").string()));
-    const auto data = carrying({"pic.png", "notes.txt"});
-    ASSERT_TRUE(d.enter(*data));
-    ASSERT_TRUE(d.drop(*data, {1, 1}));
-    EXPECT_EQ(entriesOf(root()), before);
-    // The names alone wouldn't reveal a file rewritten in place, so the contents are compared too.
-    EXPECT_EQ(readFile(QString::fromStdString((root() / "pic.png").string())), contents);
+    for (const Drop& c : drops) {
+        SCOPED_TRACE(c.carries.front());
+        // A new view each time, so no drop depends on what the one before it left.
+        VXDroppingView view;
+        view.resize(200, 100);
+        DropDriver d{view};
+        const auto data = carrying(c.carries);
+        ASSERT_TRUE(d.enter(*data));
+        ASSERT_EQ(d.drop(*data, {1, 1}), c.taken);
+        EXPECT_EQ(entriesOf(root()), before);
+    }
 }
 
 TEST(DroppingViewLook, HighlightDrawsTheAccentBorder) {
